A cutscene's log lists the frames it shows and nothing else. It doesn't say whether a frame gave way to its time or to a skip, or whether the cutscene played out, ended with its level or was taken off the screen early. A cutscene that waits under another screen looks just like one that hangs. If the layout lacks the frame's text block, the log still claims the frame was shown. Make the log explain these events, with the position in the cutscene, without a line per tick. Playback must not change, and the existing frame line must keep its wording.

The only trace a cutscene leaves is the line in ShowFrame, the widget's name followed by "frame" and a number. It says that a frame came up, but not why the previous one gave way. NextFrame is called from two places, the Tick event once FrameSeconds reaches SecondsPerFrame less 0.001, and the SkipCutsceneFrame event. Both calls look identical from inside NextFrame, so the log cannot tell a player's skip from the timer.

Endings are worse, because they leave no line at all. NextFrame sets the frame to 0 and calls EndCutscene after the last frame, and EndWithItsLevel does the same when a level change has finished. A third way goes through neither function: skipping the whole cutscene probably ends it in the native class. In all three cases the log simply stops after some frame, and a reader has to guess which of them happened.

Waiting is the other blind spot. While IsCovered is true, Tick returns before the opening is shown and before any time counts. If a loading screen or a pause menu stays on top, the log shows frame 1 and then silence, exactly as it would if the widget had stopped ticking. IsCovered already looks at the topmost object, Shown[0], but reports only a yes or no, so the most useful fact, which screen is in the way, is lost.

I want one helper, LogProgress, that writes the widget's name, what happened, and the position as frame number, NumFrames and FrameSeconds. Each event then needs only a short phrase, and all the lines read alike. I keep the words "frame N" out of these lines on purpose: anybody who searches the log for the existing frame line should still find each showing once. That line itself stays as it is.

For the cause of a step, NextFrame takes a phrase from its caller. I prefer this to logging in the two callers, because NextFrame returns early when the frame is 0, and a line written before that check would report a step of a cutscene that no longer plays. Suppose NumFrames is 4 and a skip arrives 0.40 seconds into frame 2. At present the log gains only the line for frame 3. With the cause passed in, it first says "moves on by skip (at 2 of 4, 0.40 s)" and then gives the same line for frame 3. On frame 4 the step is followed by "ends after its last frame", written before the frame number is cleared so that the position is still meaningful.

Covering must be logged when it changes, since Tick runs every frame even while the game is paused. I don't need another variable for that: bCanBeSkip holds the answer of the previous tick until Tick overwrites it. If the screen is covered now and bCanBeSkip is still true, the cover has just arrived; if it is uncovered and bCanBeSkip is false, the cover has just gone. Sixty covered ticks therefore give one line, naming the screen, instead of sixty. The value stored in bCanBeSkip is the same as today.

IsCovered needs to hand out the screen as well as the answer. Returning just the pointer would be shorter, but a null entry at the top counts as covering under the present comparison, and a null return would turn that into uncovered. An output parameter keeps the boolean exactly as it is, and Tick prints a fallback phrase if the pointer is null.

In EndWithItsLevel the flag bLevelChanging is assigned on every tick, which hides the moment it becomes true. I turn the expression into a condition that sets the flag once and logs there. The result is equal: a true flag stays true, and a false one becomes true only when a level is loading and bShownDuringLoad is false. A second line comes just before the frame is cleared, when the load is over.

For the ending that bypasses these functions, I use the Destruct event, which the base widget raises each time it leaves the screen. The two endings here set the frame to 0 before calling EndCutscene, so a nonzero frame in Destruct means that something else removed the widget. A whole skip half a second into frame 3 leaves nothing new in the log today; it would then say "taken off the screen early (at 3 of 4, 0.50 s)". I word it neutrally because shutting the game down may also arrive there.

ShowFrame also skips SetText silently if the FrameText widget is missing, and still logs the frame. That is a content mistake, so it deserves a warning rather than an ordinary line. Tests should pin down that a timed step and a skipped step give different causes, that a cover held for many ticks gives one line, that a normal ending produces no early-removal line, and that the frame line and the order of frames are unchanged.

@@ -28,8 +28,9 @@
 		return (*FindPropertyValue<TArray<FString>>(Self, TEXT("FrameTexts")))[Frame - 1];
 	}
 
-	// The loading screen on its way out, or the pause menu, hides the frame.
-	bool IsCovered(UUW_Cutscene* Self)
+	// The loading screen on its way out, or the pause menu, hides the frame. OutScreen is the screen
+	// on top when it does, and is left alone otherwise.
+	bool IsCovered(UUW_Cutscene* Self, UObject*& OutScreen)
 	{
 		UGameInstance* GameInstance = Self->GetGameInstance();
 		UGameViewportClient* Viewport = GameInstance ? GameInstance->GetGameViewportClient() : nullptr;
@@ -38,7 +39,12 @@
 			return false;
 		}
 		const TArray<UObject*> Shown = Viewport->GetWidgetObjectsTopFirst();
-		return Shown.Num() > 0 && Shown[0] != Self;
+		if (Shown.Num() == 0 || Shown[0] == Self)
+		{
+			return false;
+		}
+		OutScreen = Shown[0];
+		return true;
 	}
 
 	void ShowFrame(UUW_Cutscene* Self, int32 Frame)
@@ -49,22 +55,37 @@
 		{
 			Text->SetText(FText::FromString(FrameText(Self, Frame)));
 		}
+		else
+		{
+			UE_LOG(LogContent, Warning, TEXT("%s has no FrameText text block, its text is not shown"), *Self->GetName());
+		}
 		UE_LOG(LogContent, Log, TEXT("%s frame %d"), *Self->GetName(), Frame);
 	}
 
+	// Logs what happens to the cutscene and how far it is. Only ShowFrame's line has the words
+	// "frame N", so that a search for them finds each showing once.
+	void LogProgress(UUW_Cutscene* Self, const TCHAR* What)
+	{
+		const float FrameSeconds = *FindPropertyValue<float>(Self, TEXT("FrameSeconds"));
+		UE_LOG(LogContent, Log, TEXT("%s %s (at %d of %d, %.2f s)"), *Self->GetName(), What, CurrentFrame(Self), NumFrames, FrameSeconds);
+	}
+
 	// After the last frame the cutscene is over; a frame of 0 means it no longer plays.
-	void NextFrame(UUW_Cutscene* Self)
+	// Cause is for the log: what makes it move on.
+	void NextFrame(UUW_Cutscene* Self, const TCHAR* Cause)
 	{
 		const int32 Frame = CurrentFrame(Self);
 		if (Frame == 0)
 		{
 			return;
 		}
+		LogProgress(Self, Cause);
 		if (Frame < NumFrames)
 		{
 			ShowFrame(Self, Frame + 1);
 			return;
 		}
+		LogProgress(Self, TEXT("ends after its last frame"));
 		CurrentFrame(Self) = 0;
 		Self->EndCutscene();
 	}
@@ -89,11 +110,16 @@
 		bool& bShownDuringLoad = BoolVariable(Self, TEXT("bShownDuringLoad"));
 		bool& bLevelChanging = BoolVariable(Self, TEXT("bLevelChanging"));
 		bShownDuringLoad = bShownDuringLoad && bLoading;
-		bLevelChanging = bLevelChanging || (bLoading && !bShownDuringLoad);
+		if (!bLevelChanging && bLoading && !bShownDuringLoad)
+		{
+			bLevelChanging = true;
+			LogProgress(Self, TEXT("sees a level change start"));
+		}
 		if (!bLevelChanging || bLoading)
 		{
 			return false;
 		}
+		LogProgress(Self, TEXT("ends with its level"));
 		CurrentFrame(Self) = 0;
 		Self->EndCutscene();
 		return true;
@@ -128,7 +154,18 @@
 				// Nothing of it counts while another screen (the loading screen on its way out, the pause
 				// menu) is drawn over it: its opening is shown, and the game stops, once the player sees it,
 				// and the skip keys, which that screen may use too, reach it only then.
-				Self->bCanBeSkip = !IsCovered(Self);
+				UObject* Screen = nullptr;
+				const bool bCovered = IsCovered(Self, Screen);
+				// bCanBeSkip still has the last tick's answer: a line when it changes, not one per tick.
+				if (bCovered && Self->bCanBeSkip)
+				{
+					LogProgress(Self, *FString::Printf(TEXT("waits under %s"), Screen ? *Screen->GetName() : TEXT("another screen")));
+				}
+				else if (!bCovered && !Self->bCanBeSkip)
+				{
+					LogProgress(Self, TEXT("is on top again"));
+				}
+				Self->bCanBeSkip = !bCovered;
 				if (!Self->bCanBeSkip)
 				{
 					return;
@@ -137,6 +174,7 @@
 				if (!bOpeningShown)
 				{
 					bOpeningShown = true;
+					LogProgress(Self, TEXT("has its opening shown"));
 					Self->OnShownOpeningEvent.Broadcast();
 				}
 				float& FrameSeconds = *FindPropertyValue<float>(Self, TEXT("FrameSeconds"));
@@ -144,10 +182,18 @@
 				// A little slack, so that 120 ticks of 1/60 s make two seconds despite rounding.
 				if (FrameSeconds >= SecondsPerFrame - 0.001f)
 				{
-					NextFrame(Self);
+					NextFrame(Self, TEXT("moves on by time"));
 				} })
 			.Event(TEXT("SkipCutsceneFrame"), [](UUW_Cutscene* Self)
-				   { NextFrame(Self); });
+				   { NextFrame(Self, TEXT("moves on by skip")); })
+			.Event(TEXT("Destruct"), [](UUW_Cutscene* Self)
+				   {
+				// Its last frame and its level both set the frame to 0 when they end it, so something else
+				// took it off the screen: a skip of the whole cutscene, or the game closing.
+				if (CurrentFrame(Self) != 0)
+				{
+					LogProgress(Self, TEXT("taken off the screen early"));
+				} });
 	}
 } // namespace
 
